When a script file opens but then fails while it is being read, for instance because of a disk error, the simulator's command line does not report it properly. The run may go ahead with only the first part of the script, or parsing may end in an uncaught exception. Such a failure should be refused with the usual one-line message, including the system's reason, so that a cut script never runs.

The present code opens the script with `std::ifstream`, fills `o->script` through `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot work. The iterators talk to the stream's buffer directly and never touch the state of the `in` object, so `in.bad()` is still false after the `assign`, whatever happened to the bytes. What the user gets depends on the standard library. If the buffer reports a read error as end of file, the script is silently short. If the buffer throws, the exception leaves `ParseSimArgs` without `*error` being set.

The silent case is the worse one. A key script cut at a step boundary is probably still a valid script, so the program would run, write its files and perhaps exit with 0, having done less than was asked. `ParseSimArgs` is meant to return false with a one-line message on any error, and the runner's `main` relies on that.

I considered keeping the stream and calling `in.read`, which does turn an exception from the buffer into `badbit`. That still fails where the file buffer treats a read error as end of file, because the stream then sees nothing wrong. C stdio keeps the two apart: `fread` returns a short count in both cases, and `ferror` says which one it was. `errno` also gives the reason, which the present read-error message lacks. The reading therefore goes into a small helper, `ReadWholeFile`, that returns false with a reason for a failed open and a failed read alike. It checks `ferror` straight after each `fread`, and it takes the `errno` text before `fclose` can overwrite it. The caller's string is assigned only on success, so `o->script` never holds part of a file.

Take a script of 10000 bytes whose read fails with `EIO` after 8192 bytes. Today the result is either a script made of the leading bytes, accepted as whole, or an escaping exception. With the helper, two full blocks of 4096 bytes are read, the third `fread` sets the error flag, and the message is "cannot read the script file keys.txt: Input/output error" on a typical Linux system. For a name that does not exist, both versions give "cannot read the script file keys.txt: No such file or directory", because the wording and the `errno` text are the same.

An empty file still gives an empty string and passes this stage, and binary mode is kept, so the bytes reach the script unchanged. The folder check ahead of the read stays, since its message is clearer than the system's. `<fstream>` and `<iterator>` have no other purpose here as far as I can tell, so they can go. A test should pin that a failed read returns false with the file's name and a reason. On Linux `/proc/self/mem` probably serves, as it opens but should fail at offset 0, though that still has to be checked. A script longer than 4096 bytes, and one of exactly that length, should also arrive whole.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "display/clock.h"
@@ -42,6 +40,33 @@
     return false;
   }
   *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return true;
+}
+
+// Reads a file's bytes as they are. On failure the system's reason goes to why and text is left
+// alone, so a file that could be read only in part is never taken for a whole one.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char buf[4096];
+  size_t got = sizeof buf;
+  while (got == sizeof buf) {
+    got = std::fread(buf, 1, sizeof buf, in);
+    // A short count means the end of the file or an error, and only ferror tells which. The
+    // reason is taken before fclose can change errno.
+    if (std::ferror(in)) {
+      *why = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    bytes.append(buf, got);
+  }
+  std::fclose(in);
+  *text = std::move(bytes);
   return true;
 }
 
@@ -183,14 +208,9 @@
         *error = "cannot read the script file " + ShownWord(a) + ": it is a folder";
         return false;
       }
-      std::ifstream in(a, std::ios::binary);
-      if (!in) {
-        *error = "cannot read the script file " + ShownWord(a) + ": " + std::strerror(errno);
-        return false;
-      }
-      o->script.assign(std::istreambuf_iterator<char>(in), {});
-      if (in.bad()) {
-        *error = "cannot read the script file " + ShownWord(a);
+      std::string why;
+      if (!ReadWholeFile(a, &o->script, &why)) {
+        *error = "cannot read the script file " + ShownWord(a) + ": " + why;
         return false;
       }
       o->script_name = a;
